Several grid_serpent test cases play long stretches of frames, and their sink records every drawing call although no check reads those calls. This affects the idle frames of the countdown, the run that leaves the field, the food interval case and the run that fills the smallest field. The countdown and end screen checks also rebuild the list of drawn texts for each value they compare, and the filling run searches its whole cycle on every frame. Make these cases do only the work their checks need. Keep every existing check, and have the filling run fail cleanly if the head is ever off the board.

The cost in these cases lies in the recorder, not in the game rules. Recorder derives from RecordingSink, which turns each drawing call into a SinkCall holding a string for the operation, a vector of numbers and a text. A frame in play draws one square per visible segment plus the food, so a long run allocates several small objects per frame and keeps them all until something calls Clear.

RunTo is the plainest example. It plays idle frames into the canvas it is given, and number_at clears that canvas straight after RunTo returns. For number_at(179), the preceding call leaves the counter at 62, so RunTo plays 117 frames whose drawing is recorded and then thrown away. The run that leaves the field does the same with up to 2000 frames. The filling run allows up to 5000 frames, and its snake grows as it goes, so later frames record more squares than the early ones.

The support header already offers the right tool: tevtest::NullSink, a tev::Sink whose drawing calls do nothing, meant for running the rules many times over. I use it for the long runs of frames that only advance the game, and keep Recorder for the frames whose drawing is compared. Calling canvas.Clear() inside the loops would stop the growth, but it would still build every SinkCall first, so it only solves the memory half of the problem.

RunTo can own its NullSink, because its purpose is to skip ahead and its one caller discards the drawing anyway. That lets me drop the canvas parameter, so a later test cannot expect to find the skipped frames in its recorder by mistake. number_at still has to call canvas.Clear() before its own Frame call, because the canvas then holds the number drawn by the previous number_at call. With RunTo no longer writing to it, that is all there is to clear.

The second cost is in reading the recording back. canvas.texts() is not a view: it walks all recorded calls and builds a new vector of TextCall with copied strings. number_at does this four times per number, and the verdict branch of the end screen does it four times per frame. That branch covers t from 120 to 299, so with the counter advancing by one per frame it makes 720 such copies where 180 are enough. I take the list once per frame into a local called texts and compare against that. The expected positions and strings stay as they are, and number_at still returns a std::string by value, so nothing refers to the local after it is gone.

I considered making texts() return a cached reference inside Recorder. That would need invalidation on every drawing call and on Clear, which is a lot of machinery for two places that can simply keep the result in a local variable.

The food interval case needs only the sink swapped. Its loop compares g->moves, g->eaten and the interval after each frame, and none of those come from the canvas. A different sink should not alter the play either: both sinks answer 60 for FrameRate, and although GetFrequency differs between them, this game draws only filled squares and text, so the rules probably never ask for a frequency.

In the filling run, the steering also repeats work. On every frame after 180 it walks all 12 entries of cycle to find the head's cell and then derives the direction to the next entry. It does not stop at the match. The answer depends only on the cell, so I compute it once into turn, a 4 by 3 table, and look it up. With the head at (80, 80) the cell is (1, 1); the present loop matches entry 0, sees (2, 1) next and holds kRight, and turn[1][1] is also kRight. With the head at (80, 160) the cell is (1, 2), the last entry, whose successor wraps round to (1, 1); both ways give kUp.

The table has one weakness that the search does not have. If the rules ever left the head off the board while still in play, the search would find no match and hold nothing, whereas a lookup would index outside the array. I therefore assert that the cell lies within the 4 by 3 board before using it, with t in the message. The cycle visits all 12 cells and never leads off the board, so this holds for the current rules, and a regression there would be reported at the frame where it happens.

The checks themselves are what has to stay fixed. The frame limits of 2000 and 5000 remain, so a game that never ends still stops the loop, and the state assertion after each run is unchanged. The end screen loop keeps its recorder and clears it on each frame, so it does not depend on anything drawn during the run before it. No new case is needed, because the existing assertions already cover the states these runs must reach.

@@ -31,9 +31,11 @@
 
 Buttons Hold(std::initializer_list<int> held, int count = 5) { return tevtest::ButtonsWith(held, count); }
 
-// Runs idle frames until the frame counter reaches t (still in play).
-void RunTo(Game& g, int t, Rng& rng, Recorder& canvas) {
-    while (g.t < t && g.state == kPlaying) Frame(g, Buttons{}, rng, canvas);
+// Runs idle frames until the frame counter reaches t (still in play). Their
+// drawing is not recorded.
+void RunTo(Game& g, int t, Rng& rng) {
+    tevtest::NullSink unseen;
+    while (g.t < t && g.state == kPlaying) Frame(g, Buttons{}, rng, unseen);
 }
 
 // A game in play at cell size 8, with a hand-made snake, about to move on
@@ -61,13 +63,14 @@
     EXPECT_TRUE(canvas.texts().empty());
 
     auto number_at = [&](int t) {
-        RunTo(*g, t, rng, canvas);
+        RunTo(*g, t, rng);
         canvas.Clear();
         Frame(*g, Buttons{}, rng, canvas);
-        EXPECT_EQ(canvas.texts().size(), 1u);
-        EXPECT_EQ(canvas.texts()[0].x, 150);
-        EXPECT_EQ(canvas.texts()[0].y, 115);
-        return canvas.texts()[0].text;
+        const std::vector<tevtest::TextCall> texts = canvas.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, 150);
+        EXPECT_EQ(texts[0].y, 115);
+        return texts[0].text;
     };
     EXPECT_EQ(number_at(1), "3");
     EXPECT_EQ(number_at(60), "3");
@@ -184,7 +187,8 @@
     Rng rng;
     Recorder canvas;
     int frames = 0;
-    while (g->state == kPlaying && frames++ < 2000) Frame(*g, Buttons{}, rng, canvas);
+    tevtest::NullSink unseen;  // no check reads the drawing of the run itself
+    while (g->state == kPlaying && frames++ < 2000) Frame(*g, Buttons{}, rng, unseen);
     ASSERT_EQ(g->state, kLost);
     EXPECT_EQ(g->seg[0].x, 320);
     EXPECT_EQ(g->result, kUndecided);
@@ -197,10 +201,11 @@
         EXPECT_FALSE(Frame(*g, Buttons{}, rng, canvas));
         if (t < 120) saw_field |= canvas.HasExactText("SCORE     0");
         if (t >= 120 && t < 300) {
-            ASSERT_EQ(canvas.texts().size(), 2u) << "t=" << t;
-            EXPECT_EQ(canvas.texts()[0].text, " - 完 - ");
-            EXPECT_EQ(canvas.texts()[0].x, 144);
-            EXPECT_EQ(canvas.texts()[1].text, "SCORE    0");
+            const std::vector<tevtest::TextCall> texts = canvas.texts();
+            ASSERT_EQ(texts.size(), 2u) << "t=" << t;
+            EXPECT_EQ(texts[0].text, " - 完 - ");
+            EXPECT_EQ(texts[0].x, 144);
+            EXPECT_EQ(texts[1].text, "SCORE    0");
             saw_verdict = true;
         }
     }
@@ -327,14 +332,14 @@
     auto g = GameInPlay({{4, 8}, {4, 8}}, kRight);
     g->cell = 4;
     Rng rng;
-    Recorder canvas;
+    tevtest::NullSink unseen;  // the checks read the game, not its drawing
     int expected_interval = 12, expected_score = 0;
     while (g->eaten < 40 && g->state == kPlaying) {
         // Keep a food right in front of the head.
         g->food = Food{g->seg[0].x + 4, g->seg[0].y, true};
         const int moves = g->moves;
         const int eaten = g->eaten;
-        Frame(*g, Buttons{}, rng, canvas);
+        Frame(*g, Buttons{}, rng, unseen);
         if (g->moves == moves) continue;
         ASSERT_EQ(g->eaten, eaten + 1);
         expected_score += eaten + 100 * eaten + 100;
@@ -362,18 +367,23 @@
     // Follow a cycle through all 12 cells, starting right from (1, 1).
     const int cycle[12][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 1}, {3, 0},
                               {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    // The button that leads on from each cell, worked out once for the run.
+    int turn[4][3] = {};
+    for (int i = 0; i < 12; ++i) {
+        const int cx = cycle[i][0], cy = cycle[i][1];
+        const int nx = cycle[(i + 1) % 12][0], ny = cycle[(i + 1) % 12][1];
+        turn[cx][cy] = nx > cx ? kRight : nx < cx ? kLeft : ny > cy ? kDown : kUp;
+    }
     int frames = 0;
+    tevtest::NullSink unseen;  // no check reads the drawing of the run itself
     while (g->state == kPlaying && frames++ < 5000) {
         Buttons b;
         if (g->t > 180) {
             const int cx = g->seg[0].x / 80, cy = g->seg[0].y / 80;
-            for (int i = 0; i < 12; ++i) {
-                if (cycle[i][0] != cx || cycle[i][1] != cy) continue;
-                const int nx = cycle[(i + 1) % 12][0], ny = cycle[(i + 1) % 12][1];
-                b = Hold({nx > cx ? kRight : nx < cx ? kLeft : ny > cy ? kDown : kUp});
-            }
+            ASSERT_TRUE(cx >= 0 && cx < 4 && cy >= 0 && cy < 3) << "t=" << g->t;
+            b = Hold({turn[cx][cy]});
         }
-        Frame(*g, b, rng, canvas);
+        Frame(*g, b, rng, unseen);
     }
     ASSERT_EQ(g->state, kWon);
     EXPECT_EQ(g->segments, 12);
